The entry's one working function, `runCull`, mixes checking the call with running it. The test that `eps`, `lowerBound` and `repeat` are real numbers is written out three times, differing only in the argument's index and name, and the column count of X is read in the middle of those tests. Make the scalar test exist once, and separate checking the arguments from running the driver, so that the order of the argument checks can be read in one place. Callers must notice nothing: same results, same messages and identifiers, same order of failures.

`runCull` has two jobs today. It first decides whether the call is acceptable, starting with the output and input counts, then the three scalars, then the directions. It then runs the driver and packs the results. Both jobs share one scope, so the scratch buffer `a` and the checked scalars sit beside the arrays and the driver call. Nothing is wrong with the behaviour, but the function is harder to read and to extend than it needs to be.

The clearest cost is the scalar test. For `eps`, `lowerBound` and `repeat` the code calls `isRealNumber`, and on refusal builds a `kCullScalars` failure whose second line is the argument's name followed by `describe`. Otherwise it calls `mxGetScalar`. The three copies differ only in the index into `prhs` and the name inside the format string. Somebody who rewords that line has to repeat it three times. Between the second and third copies sits `mxGetN(prhs[IN_X])`, which has nothing to do with either scalar and is needed only once the run begins.

I move the repeated test into `readScalar`, which takes the array, its name and a `double&` for the value. The format becomes `"%s is %s."`, with the name as its first argument. It returns a `Failure`, because the checks in `cull` already work that way, and the call sites keep the familiar `if (cull::Failure f = ...) return f;`. Returning the number and signalling refusal with a special value would not work: every double, NaN included, is a legitimate thing for `mxGetScalar` to return here, and `toLowerBound` and `toRepeat` both define what NaN means.

I considered letting the helper convert as well, perhaps as a template that takes the conversion function. The three arguments differ at exactly that point: `eps` stays a double and has its range checked, `lowerBound` goes through `toLowerBound`, and `repeat` through `toRepeat`. A template would hide two short lines behind something longer to understand. So `readScalar` stops at the raw double, and the conversions remain visible where each argument is handled.

The second step is to give the argument checks their own function, `checkArguments`. It needs to hand three converted values to the run, so I collect them in a small struct, `Scalars`, instead of passing three output references of different types. `runCull` declares one, calls `checkArguments`, returns the failure if there is one, and only then reads the column count. I leave `checkThreads` where it is, in `runCull`. It reads an environment variable and not an argument, and it still comes after `checkDirections` and before the driver, so an argument error keeps precedence over a bad thread setting.

The order of the checks is the part that could go wrong quietly. When two arguments are bad, the caller hears only about the first, so reordering would change which identifier a catch sees. The present sequence is outputs, inputs, the type of `eps`, the range of `eps`, the type of `lowerBound`, the type of `repeat`, then the directions. In particular, the range check on `eps` sits between two type checks, so I cannot simply read all three scalars in a loop and check the range afterwards. `checkArguments` keeps that sequence line for line, and its comment says that the order decides which failure is reported.

Take a call with a complex 1x1 double as `eps`. Under the present lines `isRealNumber` refuses it and the second line reads "eps is a complex 1x1 double array." Under the new lines `readScalar` receives the name `"eps"`, and the same two pieces are joined by the new format into the same text under the same `kCullScalars` message. If `eps` is 4 and `lowerBound` is that complex array, both versions stop at `checkEpsRange`, since 4 lies above pi, and `lowerBound` is never examined.

For a call that passes, take `eps` 0.1, `lowerBound` 7.9 and `repeat` NaN. Today the locals become 0.1, 7 and true, because `toLowerBound` truncates toward zero and `toRepeat` is true for anything not equal to 0.0. With the new lines `scalars` holds the same three values, `lowerBoundOut` starts at 7, and `_cull` receives the same arguments in the same positions. The default values in `Scalars` are never used by the driver, because `runCull` returns before using the struct whenever a check fails.

Two smaller points follow from the split. The names `failure` and `message` are introduced by a using-declaration and a namespace alias local to the function that now does the checking, so the two catch handlers have to spell out `cull::failure` and `cull::message`. I prefer that to widening either name to the whole unnamed namespace for two uses. Also, `checkArguments` must allocate nothing. `readScalar` only uses a fixed 64-byte buffer on the stack, as the present code does, and `describe` fills it before `failure` formats the detail, so no pointer to that buffer should outlive the helper.

A test should pin down the texts and the order, since those are what this change could disturb. I would pass a non-scalar type for each of the three arguments in turn and compare both the identifier and the whole message, which also catches a name paired with the wrong index. Then I would pass pairs of bad arguments, such as `eps` out of range with a complex `lowerBound`, and a complex `repeat` with directions that have the wrong number of rows, and check that the earlier failure is the one reported. One ordinary call with a fractional `lowerBound` covers the handover to the driver.

@@ -29,29 +29,47 @@
 enum { IN_X, IN_Y, IN_EPS, IN_LOWER_BOUND, IN_REPEAT, IN_COUNT };
 enum { OUT_KEPT, OUT_R, OUT_LOWER_BOUND, OUT_COUNT };
 
-// Runs the call; returns the failure to raise, empty on success.
-cull::Failure runCull(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+// The scalar arguments, converted to the driver's types.
+struct Scalars {
+  double eps = 0.0;
+  std::int32_t lowerBound = 0;
+  bool repeat = false;
+};
+
+// Reads the scalar argument `name`; a failure says what was given instead.
+cull::Failure readScalar(const mxArray* a, const char* name, double& value) {
+  char given[64];
+  if (!cull::isRealNumber(a))
+    return cull::failure(cull::message::kCullScalars, "%s is %s.", name,
+                         cull::describe(a, given, sizeof given));
+  value = mxGetScalar(a);
+  return cull::Failure();
+}
+
+// Checks the outputs requested and the arguments, in the order that decides
+// which failure is reported, and converts the scalars. Allocates nothing.
+cull::Failure checkArguments(int nlhs, int nrhs, const mxArray* prhs[], Scalars& scalars) {
   using cull::failure;
   namespace message = cull::message;
   if (nlhs != OUT_COUNT) return failure(message::kCullOutputs, "Outputs requested: %d.", nlhs);
   if (nrhs != IN_COUNT) return failure(message::kCullInputs, "Inputs given: %d.", nrhs);
 
-  char a[64];
-  if (!cull::isRealNumber(prhs[IN_EPS]))
-    return failure(message::kCullScalars, "eps is %s.", cull::describe(prhs[IN_EPS], a, sizeof a));
-  const double eps = mxGetScalar(prhs[IN_EPS]);
-  if (cull::Failure f = cull::checkEpsRange(eps)) return f;
-  if (!cull::isRealNumber(prhs[IN_LOWER_BOUND]))
-    return failure(message::kCullScalars, "lowerBound is %s.",
-                   cull::describe(prhs[IN_LOWER_BOUND], a, sizeof a));
-  const std::int32_t lowerBound = cull::toLowerBound(mxGetScalar(prhs[IN_LOWER_BOUND]));
+  if (cull::Failure f = readScalar(prhs[IN_EPS], "eps", scalars.eps)) return f;
+  if (cull::Failure f = cull::checkEpsRange(scalars.eps)) return f;
+  double value = 0.0;
+  if (cull::Failure f = readScalar(prhs[IN_LOWER_BOUND], "lowerBound", value)) return f;
+  scalars.lowerBound = cull::toLowerBound(value);
+  if (cull::Failure f = readScalar(prhs[IN_REPEAT], "repeat", value)) return f;
+  scalars.repeat = cull::toRepeat(value);
+
+  return cull::checkDirections(prhs[IN_X], prhs[IN_Y]);
+}
+
+// Runs the call; returns the failure to raise, empty on success.
+cull::Failure runCull(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  Scalars scalars;
+  if (cull::Failure f = checkArguments(nlhs, nrhs, prhs, scalars)) return f;
   const std::size_t columns = mxGetN(prhs[IN_X]);
-  if (!cull::isRealNumber(prhs[IN_REPEAT]))
-    return failure(message::kCullScalars, "repeat is %s.",
-                   cull::describe(prhs[IN_REPEAT], a, sizeof a));
-  const bool repeat = cull::toRepeat(mxGetScalar(prhs[IN_REPEAT]));
-
-  if (cull::Failure f = cull::checkDirections(prhs[IN_X], prhs[IN_Y])) return f;
   const auto count = static_cast<std::int32_t>(columns);
   std::int32_t threads = 1;
   if (cull::Failure f = cull::checkThreads(threads)) return f;
@@ -66,10 +84,11 @@
     std::uint64_t* ids = idsBlock.get();
     for (std::size_t k = 0; k < columns; ++k) ids[k] = k;
 
-    std::int32_t lowerBoundOut = lowerBound;
-    const std::int32_t n = cull::_cull(ids, mxGetPr(prhs[IN_X]), mxGetPr(prhs[IN_Y]), count, eps,
-                                       lowerBound, repeat, mxGetPr(R.get()), lowerBoundOut,
-                                       cull::hostScratch(), threads, monitor.monitor());
+    std::int32_t lowerBoundOut = scalars.lowerBound;
+    const std::int32_t n = cull::_cull(ids, mxGetPr(prhs[IN_X]), mxGetPr(prhs[IN_Y]), count,
+                                       scalars.eps, scalars.lowerBound, scalars.repeat,
+                                       mxGetPr(R.get()), lowerBoundOut, cull::hostScratch(),
+                                       threads, monitor.monitor());
 
     cull::OwnedArray kept = cull::created(mxCreateNumericMatrix(n, 1, mxUINT32_CLASS, mxREAL));
     auto* keptIdx = static_cast<std::uint32_t*>(mxGetData(kept.get()));
@@ -82,9 +101,9 @@
     plhs[OUT_R] = R.release();
     plhs[OUT_LOWER_BOUND] = bound.release();
   } catch (std::bad_alloc const&) {
-    return failure(message::kOutOfMemory);
+    return cull::failure(cull::message::kOutOfMemory);
   } catch (cull::Cancelled const&) {
-    return failure(message::kInterrupted);
+    return cull::failure(cull::message::kInterrupted);
   }
   return cull::Failure();
 }
